The marker tests can only create a red marker without a unit, because the helper that builds markers fixes both values. So no test covers a marker that gets its unit or another colour when it is created, although the renderer's constructor accepts both. Please let a test choose unit and colour at creation, with today's values as defaults. Cover that a unit given at creation appears in the annotation only while showing units is switched on, and that two markers of different colours on one plot each draw their line in their own colour.

MakeMarker is the one place in these tests that calls the constructor of ZSingleValueRenderer, and it passes ZData::UnitType::None and QColor(255, 0, 0) as literals. A test can choose the axis, label, value, role and owner, but neither the unit nor the colour. Those two constructor arguments therefore never vary, and a constructor that ignored either of them would pass unnoticed.

The unit is covered on one route only. The annotation test creates a marker without a unit, calls SetShowUnit(true) and then SetUnitOfMeasure with 0x0101, and compares the text. That shows the setter works, but it says nothing about a unit handed to the constructor. The header stores the unit in mUnit and offers GetUnit, so both the stored value and the resulting text can be checked.

The colour has a similar gap. The hard threshold test looks for a line pixel of qRgb(255, 55, 55), which is a lighter form of the marker's red. If the line were painted in a fixed red regardless of the argument, this check would still succeed. Only a marker in a second colour can tell the two situations apart.

The simplest remedy is two more trailing parameters on MakeMarker, with the present literals as their defaults. A call that stops at the role or at the owner then builds exactly the marker it builds now. A separate helper for units and another for colours would repeat the whole constructor call, and the comment on destruction order would have to be repeated or would be missed. Passing nullptr for the owner in the new tests is a small price for keeping one helper.

I considered using SetUnitOfMeasure in the new unit test instead of a parameter, but that only repeats the existing check. For the colour, a setter inherited from the basic properties might do, but it would again test the setter and not the constructor. The gap is in what the constructor receives, so the value has to arrive there.

For the unit, take a marker labelled Mean with the value 1.5. Under the present helper GetUnit can only start as None. With the new parameter set to 0x0101, GetUnit returns 0x0101 straight away, and with one fixed decimal the text is "SVR Mean: 1.5", because mShowUnit starts as false. After SetShowUnit(true) and UpdateValueAnnotation, the text is the same followed by a space and the unit's name.

There is one detail in that sequence which is worth pinning down. SetShowUnit is an inline setter that only stores the flag, so the text does not change until the annotation is built again. The test checks the old text directly after the call and the longer one after UpdateValueAnnotation. It then sets the value to 2.5, where the unit has to stay in the text, and finally switches the unit off, after which the text ends with the number again.

The expected text with a unit is now needed more than once, so I build it in a small helper that takes the number as text. The name still comes from ZHWResourceInfo and not from a literal, which keeps the tests independent of its wording. The existing annotation test compares against the same format and the same arguments as before. It also gains two checks of GetUnit, None before SetUnitOfMeasure and 0x0101 after it, so that the two routes to a unit stand next to each other.

For the colour I put two hard thresholds on the same vertical axis, a red one at 8.0 and a blue one at 2.0. The axis shows 0 to 10 over 300 pixels, so one unit is 30 rows, and the lines belong at rows 60 and 240. With 180 rows between them, neither marker should come near the other's line. One plot with both markers is better than two plots with one each, because it also shows that one marker's colour does not affect the other's.

The expected blue needs a reason, since I do not take it from an existing check. Red 255, 0, 0 appears on white as 255, 55, 55, so the full channel stays at 255 and the two empty ones rise to 55. The same treatment of 0, 0, 255 gives 55, 55, 255. This assumes that the drawing treats the channels alike, which is probably so for any plain lightening or blending.

The search for the line is at present written into the hard threshold test, with rows 148 to 152 and column 300 fixed. I move it into a function that takes the image, the expected row and the colour, and returns the first match within two rows or -1. With 150 as the expected row it examines the same five rows in the same order, so lineRow gets the same value as today. For the new test the same function covers rows 58 to 62 and 238 to 242.

The assertions that follow the search in the hard threshold test need no change. A missing line still gives -1, and ASSERT_GE(lineRow, 149) still ends the test before lineRow is used as a coordinate. The variable can become const because it is now assigned once, and its comment only has to explain row 150 and the meaning of -1.

In the colour test each row is searched for both colours. The red line must be found around row 60 and must not be found around row 240, and the reverse holds for the blue one. The negative checks catch a marker that paints in the wrong colour at the right height. I leave the arrow out of this test, because whether its fill follows the marker's colour in exactly the same way still has to be checked, and the line alone is enough to prove that the argument is used.

I also do not check what a marker shows when units are switched on but it has none. GetLocalizedUnitName gives an empty text for that case, but whether the annotation then ends in a space is not something I can derive, so an expectation would be a guess. The opacity stays at 1.0 in the helper for a similar reason, as no test here needs another value yet.

@@ -28,14 +28,17 @@
 {
 // Keep the result in a variable declared after the plot: locals die in reverse order, so the
 // marker goes before the area and axis it was given. A null axis is allowed and gives a marker
-// without placement.
+// without placement. Unit and colour go to the constructor as given; a test that does not care
+// about them gets a red marker without a unit.
 std::unique_ptr<ZSingleValueRenderer> MakeMarker(TracePlot& plot, ZLinearAxis* axis, const QString& label,
                                                  double value, Role role,
-                                                 ZTwoDimensionDataRender* owner = nullptr)
+                                                 ZTwoDimensionDataRender* owner = nullptr,
+                                                 ZData::UnitType::Enum unit = ZData::UnitType::None,
+                                                 const QColor& colour = QColor(255, 0, 0))
 {
     return std::make_unique<ZSingleValueRenderer>(plot.plotArea.GetDataArea(), owner, axis, &plot.plotArea,
-                                                  label, ZDataValue(value), ZData::UnitType::None, role,
-                                                  QColor(255, 0, 0), 1.0, QFont());
+                                                  label, ZDataValue(value), unit, role, colour, 1.0,
+                                                  QFont());
 }
 
 // Restores the application's layout direction when a test changed it.
@@ -89,6 +92,27 @@
     return formatter;
 }
 
+// The unit that the annotation tests use.
+const ZData::UnitType::Enum kUnit = ZData::UnitType::Enum(0x0101);
+
+// The text of an ownerless marker labelled Mean that names kUnit after the number. The unit's name
+// is fetched from the resources and not spelled out, so the tests do not depend on its wording.
+QString MeanWithUnit(const QString& number)
+{
+    return QStringLiteral("SVR %1: %2 %3")
+        .arg(QStringLiteral("Mean"), number, ZHWResourceInfo::Instance()->GetLocalizedUnitName(kUnit));
+}
+
+// The first row, at most two away from the expected one, where column 300 has the line's colour;
+// -1 if there is none.
+int LineRow(const QImage& image, int expected, QRgb line)
+{
+    for (int y = expected - 2; y <= expected + 2; ++y)
+        if (image.pixel(300, y) == line)
+            return y;
+    return -1;
+}
+
 // Gives both sides of a comparison the same type, a plain vector of points.
 QVector<QPointF> Points(const QPolygonF& polygon)
 {
@@ -128,13 +152,10 @@
     EXPECT_EQ(alone->GetLabel(), QStringLiteral("SVR Mean: 1.5"));
 
     alone->SetShowUnit(true);
-    alone->SetUnitOfMeasure(ZData::UnitType::Enum(0x0101));
-    // The unit's name is fetched from the resources and not spelled out, so the test does not
-    // depend on its wording.
-    EXPECT_EQ(alone->GetLabel(),
-              QStringLiteral("SVR %1: %2 %3")
-                  .arg(QStringLiteral("Mean"), QStringLiteral("1.5"),
-                       ZHWResourceInfo::Instance()->GetLocalizedUnitName(ZData::UnitType::Enum(0x0101))));
+    EXPECT_EQ(alone->GetUnit(), ZData::UnitType::None) << "made without a unit";
+    alone->SetUnitOfMeasure(kUnit);
+    EXPECT_EQ(alone->GetUnit(), kUnit);
+    EXPECT_EQ(alone->GetLabel(), MeanWithUnit(QStringLiteral("1.5")));
 
     ZTwoDimensionDataRender& trace = plot.Build();
     // With a trace as owner the text starts with ZTDDR, where the marker on its own had SVR.
@@ -147,6 +168,28 @@
     owned->SetAnnotationValueChoice(ZSingleValueRenderer::AnnotateFirstBandValue);
     owned->SetDeviation(ZDataValue(0.5));
     EXPECT_EQ(owned->GetLabel(), QStringLiteral("ZTDDR Mean: 0.5")) << "the band value, not the marked one";
+}
+
+TEST_F(ZSingleValueRendererTest, AUnitGivenAtCreationIsNamedOnlyWhileUnitsAreShown)
+{
+    TracePlot plot;
+    auto marker = MakeMarker(plot, plot.vertical, QStringLiteral("Mean"), 1.5,
+                             ZSingleValueRenderer::HardThreshold, nullptr, kUnit);
+    EXPECT_EQ(marker->GetUnit(), kUnit);
+    marker->SetNumberFormatter(OneDecimal());
+    EXPECT_EQ(marker->GetLabel(), QStringLiteral("SVR Mean: 1.5")) << "units are not shown by default";
+
+    // The setter only stores the choice; the text follows with the next annotation.
+    marker->SetShowUnit(true);
+    EXPECT_EQ(marker->GetLabel(), QStringLiteral("SVR Mean: 1.5"));
+    marker->UpdateValueAnnotation();
+    EXPECT_EQ(marker->GetLabel(), MeanWithUnit(QStringLiteral("1.5")));
+    marker->SetDataValue(ZDataValue(2.5));
+    EXPECT_EQ(marker->GetLabel(), MeanWithUnit(QStringLiteral("2.5"))) << "a new value keeps the unit";
+
+    marker->SetShowUnit(false);
+    marker->UpdateValueAnnotation();
+    EXPECT_EQ(marker->GetLabel(), QStringLiteral("SVR Mean: 2.5"));
 }
 
 TEST_F(ZSingleValueRendererTest, RightToLeftKeepsTheMinusSignInFrontOfTheDigits)
@@ -227,13 +270,9 @@
     // Lighter than the marker's own colour of 255, 0, 0, so the search below does not take the
     // fully red pixels of an arrow for the line.
     const QRgb line = qRgb(255, 55, 55);
-    int lineRow = -1;
-    // The value 5.0 lies halfway up an axis of 0 to 10, at row 150 of 300. The search covers two
-    // rows to either side; if no row matches, lineRow stays -1 and the assertion ends the test
-    // before it is used as a coordinate.
-    for (int y = 148; y <= 152 && lineRow < 0; ++y)
-        if (image.pixel(300, y) == line)
-            lineRow = y;
+    // The value 5.0 lies halfway up an axis of 0 to 10, at row 150 of 300. If no row matches,
+    // lineRow is -1 and the assertion ends the test before it is used as a coordinate.
+    const int lineRow = LineRow(image, 150, line);
     ASSERT_GE(lineRow, 149) << "the line lies within one pixel of row 150";
     EXPECT_LE(lineRow, 151);
     // Three rows up the plot is white again, so the line is thin and a hard threshold has no band
@@ -250,6 +289,28 @@
     EXPECT_TRUE(tinted(13, lineRow - 4)) << "the head's wide end, seven pixels before the tip";
     EXPECT_FALSE(tinted(4, lineRow - 4)) << "only the shaft at the tail";
     EXPECT_FALSE(tinted(24, lineRow - 1)) << "nothing beyond the tip but the line";
+}
+
+TEST_F(ZSingleValueRendererTest, MarkersOfDifferentColoursEachDrawTheirLineInTheirOwn)
+{
+    TracePlot plot; // one unit of the vertical axis is 30 rows, counted upwards from row 300
+    auto red =
+        MakeMarker(plot, plot.vertical, QStringLiteral("T"), 8.0, ZSingleValueRenderer::HardThreshold);
+    auto blue = MakeMarker(plot, plot.vertical, QStringLiteral("T"), 2.0, ZSingleValueRenderer::HardThreshold,
+                           nullptr, ZData::UnitType::None, QColor(0, 0, 255));
+    for (ZSingleValueRenderer* marker : {red.get(), blue.get()})
+    {
+        marker->UpdateValueAnnotation();
+        marker->UpdateGeometry();
+    }
+    const QImage image = plot.SceneImage();
+    // A line is lighter than its marker's colour: the empty channels rise from 0 to 55.
+    const QRgb redLine = qRgb(255, 55, 55);
+    const QRgb blueLine = qRgb(55, 55, 255);
+    EXPECT_GE(LineRow(image, 60, redLine), 0) << "8.0 lies at row 60";
+    EXPECT_EQ(LineRow(image, 60, blueLine), -1);
+    EXPECT_GE(LineRow(image, 240, blueLine), 0) << "2.0 lies at row 240";
+    EXPECT_EQ(LineRow(image, 240, redLine), -1);
 }
 
 TEST_F(ZSingleValueRendererTest, ASoftThresholdWithoutUsableBandValuesKeepsTheDefaultBand)
